The encoder fallback test covers a hardware session that cannot open and a hardware encoder whose encoding fails. It has no case where the hardware encoder delivers good frames first and then fails in the middle of a cast. That is the harder switch, because the receiver is already decoding one stream when the software encoder takes over.

Please cover it: after a few good hardware frames and then a failure, the cast should continue in software, the hardware encoder should not be tried again, and everything received should decode without errors at the right size.

The test has two rows, told apart by the single bool `realHardware`. With true, the factory returns a `QSVEncoder`, which covers a session that cannot open. With false, it returns a `FailingEncoder`, built without arguments. That class probably fails from its very first frame, so in both rows the receiver gets its first picture from the software encoder.

What neither row reaches is a handover in a running stream. When the hardware encoder has already delivered frames, the receiver's decoder holds that encoder's SPS and PPS and its reference pictures. The software encoder then has to start with its own configuration and a key frame. The sender keeps a flag, `m_sendHeaderNext`, for sending the codec configuration. If no frame was sent before the failure, that flag is probably still set from the start, so the present rows would not notice if it were not set again after a failure.

To get there I need a fake that really encodes for a while. Writing H.264 by hand, or replaying canned access units, would be brittle, and canned units would not match the picture size the sender asks for. `env.makeEncoder` already gives the encoder that the fallback rows rely on for decodable output, so the fake can wrap one of those. `LateFailingEncoder` passes every call through to it, except that `Encode` returns -17 once its allowance of good frames is used up. It keeps returning -17 after that, so a sender that wrongly stayed with it would never reach the wanted frame count.

I considered giving `FailingEncoder` the allowance and the wrapped encoder instead. That would put a real encoder behind the existing row too and change what that row exercises. A separate class leaves the row as it is. The choice between the fakes comes from a new int column, `goodFrames`: 0 for the two existing rows and 2 for the new one. Two frames are enough to have a key frame and a frame after it on the wire before the switch, and the run stays short.

The wait has to follow the column. With the present bound of 4, a cast with two hardware frames would be satisfied by only two software frames. Waiting for `goodFrames + 4` makes the bound 6 in the new row. The interface gives at most one access unit per `Encode` call, so at most two of those six come from the hardware side and at least four come from the software encoder. If the wrapped encoder held a frame back, its share would shrink and the software share would grow, so the bound still holds. The decoded frame count gets the same bound.

For the row "hardware encode fails", `goodFrames` is 0, so the factory still returns a `FailingEncoder` and both bounds still come to 4. For "hardware fails after good frames", the first two `Encode` calls return whatever the wrapped encoder returns, and the third returns -17. The present lines cannot express that sequence at all, because false always leads to `FailingEncoder`.

The lambda now has three return statements of different pointer types, so it needs an explicit `std::unique_ptr<IScreenEncoder>` return type. It captures its own copy of `env.makeEncoder`, because the sender takes the environment and calls the factory later on its video thread. The count in `hardwareMade` goes up in every branch, so the existing comparison with 1 also shows that the hardware encoder is not made again after a failure in mid-cast.

The remaining checks carry the point of the new row. All payloads go through one `H264Check` in the order they arrived, so the decoder crosses the switch just as a receiver would. Zero errors, at least six decoded pictures and a last size of 640 by 480 together pin down that the second stream starts cleanly. I do not count codec configuration payloads, because how often the sender repeats them is its own affair as long as the stream decodes.

@@ -41,6 +41,39 @@
     int m_h = 0;
 };
 
+// A hardware encoder that encodes its first goodFrames frames, through the
+// encoder it is given, and then fails on every frame.
+class LateFailingEncoder : public IScreenEncoder
+{
+public:
+    LateFailingEncoder(std::unique_ptr<IScreenEncoder> working, int goodFrames)
+        : m_working(std::move(working))
+        , m_goodFrames(goodFrames)
+    {
+    }
+    int Init(int w, int h, int quality, int fps, int bitrate, int encW, int encH) override
+    {
+        return m_working->Init(w, h, quality, fps, bitrate, encW, encH);
+    }
+    int GetHeader(unsigned char *buffer, int *length) override { return m_working->GetHeader(buffer, length); }
+    int Encode(const unsigned char *pixels, unsigned char *output, int *length, bool forceKeyFrame) override
+    {
+        if (m_goodFrames == 0)
+            return -17;
+        --m_goodFrames;
+        return m_working->Encode(pixels, output, length, forceKeyFrame);
+    }
+    int srcWidth() override { return m_working->srcWidth(); }
+    int srcHeight() override { return m_working->srcHeight(); }
+    int encWidth() override { return m_working->encWidth(); }
+    int encHeight() override { return m_working->encHeight(); }
+    int Close() override { return m_working->Close(); }
+
+private:
+    std::unique_ptr<IScreenEncoder> m_working;
+    int m_goodFrames;
+};
+
 int countFrames(const QList<FakeCastReceiver::Frame> &frames)
 {
     int n = 0;
@@ -62,13 +95,16 @@
 void tst_desktop_namager_encoder::softwareWhenHardwareFails_data()
 {
     QTest::addColumn<bool>("realHardware");
-    QTest::newRow("hardware session cannot open") << true;
-    QTest::newRow("hardware encode fails") << false;
+    QTest::addColumn<int>("goodFrames"); // encoded by the hardware before it fails
+    QTest::newRow("hardware session cannot open") << true << 0;
+    QTest::newRow("hardware encode fails") << false << 0;
+    QTest::newRow("hardware fails after good frames") << false << 2;
 }
 
 void tst_desktop_namager_encoder::softwareWhenHardwareFails()
 {
     QFETCH(bool, realHardware);
+    QFETCH(int, goodFrames);
     if (realHardware && !QDir(QStringLiteral("/dev/dri")).entryList({QStringLiteral("renderD*")}, QDir::System).isEmpty())
         QSKIP("this PC has a render node: the hardware encoder may really work here");
     FakeCastReceiver fake;
@@ -78,16 +114,20 @@
     screen.set(QSize(640, 480));
     CastEnvironment env = screen.environment();
     auto hardwareMade = std::make_shared<std::atomic<int>>(0);
-    env.makeHardwareEncoder = [realHardware, hardwareMade] {
+    env.makeHardwareEncoder = [realHardware, goodFrames, hardwareMade,
+                               makeWorking = env.makeEncoder]() -> std::unique_ptr<IScreenEncoder> {
         ++*hardwareMade;
-        return realHardware ? std::unique_ptr<IScreenEncoder>(std::make_unique<QSVEncoder>())
-                            : std::unique_ptr<IScreenEncoder>(std::make_unique<FailingEncoder>());
+        if (realHardware)
+            return std::make_unique<QSVEncoder>();
+        if (goodFrames > 0)
+            return std::make_unique<LateFailingEncoder>(makeWorking(), goodFrames);
+        return std::make_unique<FailingEncoder>();
     };
     desktop_namager sender("127.0.0.1", env);
     sender.setCaptureWindow(0);
     sender.updateEncodeParams(1920, 1080, 30, 0);
     sender.startMirror();
-    QTRY_VERIFY_WITH_TIMEOUT(countFrames(fake.frames()) >= 4, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(countFrames(fake.frames()) >= goodFrames + 4, kWaitMs);
     sender.stopMirror();
     QCOMPARE(hardwareMade->load(), 1); // never tried again in this cast
 
@@ -96,7 +136,7 @@
         check.feedPayload(f.type, f.payload);
     check.flush();
     QCOMPARE(check.errors, 0);
-    QVERIFY(check.frames >= 4);
+    QVERIFY(check.frames >= goodFrames + 4);
     QCOMPARE(check.lastSize, QSize(640, 480));
 }
 
